The variants module is expected to have a variant's record rewritten in the export files after a post and blanked after a delete, but the TDmVarianti tests do not check either. If the module stopped asking for the export, or asked with the wrong kind or code, the outside order-printing program would work from stale variants and the tests would still pass. Please cover this: an accepted post exports that variant's record once, a post refused for its code exports nothing, and a delete blanks the record of the variant that was deleted.

The first test here builds a TDmVarianti on cuvoro(), takes TB_0() and goes straight to locating variant 2 and editing it. It hands the module no export hooks. At its end it checks that a post is refused with ECodice, that the dataset stays in DatasetState::Edit, and then it cancels. Those checks concern the row and the exception. Whatever the module tells the export side during these steps goes unobserved.

TDmVarianti does have such a side. It accepts an ExportHooks through setExport, and its contract says that the variant's export record is rewritten after a post and blanked after a delete. ExportHooks gives each record call a kind and an id, with Varianti equal to 2. Without hooks nothing is exported, so a module that forgot the call altogether would behave exactly the same in the present tests.

The natural way to observe this is to supply hooks that only note their arguments. VariantiTest is currently an empty class over ArticlesTest, so it is a good home for two vectors, exported and cleared, and a small function that builds the hooks. Using the real export module would bring files and their format into a test about TDmVarianti, and a failure there would not say which side was wrong. I leave exportTable unset, because the contract for a single post or delete speaks of one record and I do not want to state anything about whole-table exports.

The choice of row matters. On variant 2 the kind and the code are the same number, so a correct call gives the pair (2, 2), and a call with its arguments swapped gives (2, 2) as well. A check on that row cannot tell the two apart. I therefore take the highest ID in T_varianti for the new test. If that were 40, the correct call would record (2, 40) and the swapped one (40, 2), and the comparison would fail as it should. The demo data probably holds more than two variants. If 2 were the highest code the test would still be valid, only less sharp.

For the refusal I extend the existing test instead of repeating its set-up. With recording hooks installed before the locate, the expected count after the cancel is one: the accepted post exports, while the refused post and the cancel do not. Today the same sequence ends after v.cancel() with nothing said about exports. With the check in place, a module that exported before validating the code would leave two entries and fail. The expected count relies on the test making exactly one accepted post before the refusal, which has to be confirmed in its body.

The new test follows one variant through both events. Nothing may be recorded while the row is only being edited. After the post, exported must equal the single pair of kind and id, and cleared must still be empty. After deleteRecord(), cleared must hold that same pair and exported must be unchanged. The id in the delete case deserves the explicit comparison, because after a delete the dataset no longer stands on the deleted row, and a module that read the code too late would blank a neighbour's record.

I also want to know that the delete really reached the table, otherwise a blanked record could hide a row that is still stored. Since the row had the highest code, MAX(ID) read again must be lower than id. That holds even if the table ends up empty, because a null result converts to 0. Deleting a demo row is harmless, as each test works on its own copy of the venue. I assume that no constraint in the database prevents the delete.

On the C++ side, the hooks capture the fixture, which outlives the module declared inside the test body, so the captured pointer stays valid. The expected value sits in a named vector because a braced list containing a comma cannot be passed directly to EXPECT_EQ. The vectors need <utility> and <vector>, while ExportHooks arrives with TDmVarianti.h. The opening comment describes how results are observed, so it should mention the recorded calls as well.

@@ -3,7 +3,8 @@
  * variants of articles, the generators and the links between generators and classes. Each test
  * builds its own module, writes through a Table so that the module's event handlers run, and then
  * reads the result from the dataset or, with scalar, from the stored row. Errors that the module
- * reports to the operator instead of throwing are collected in the fixture's prompter.
+ * reports to the operator instead of throwing are collected in the fixture's prompter. The export
+ * of variants is watched through hooks that only note each call.
  */
 #include "ArticleErrors.h"
 #include "ArticlesFixture.h"
@@ -13,14 +14,34 @@
 #include "TDmVarianti.h"
 #include "Table.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-class VariantiTest : public ArticlesTest { };
+class VariantiTest : public ArticlesTest {
+protected:
+    // Kind and code of a record, in the order the export hooks take them.
+    using ExportCall = std::pair<int, int>;
+
+    // Hooks that note each call in the two lists below and write no export file.
+    ExportHooks recordingHooks()
+    {
+        ExportHooks hooks;
+        hooks.exportRecord = [this](int kind, int id) { exported.emplace_back(kind, id); };
+        hooks.clearRecord = [this](int kind, int id) { cleared.emplace_back(kind, id); };
+        return hooks;
+    }
+
+    std::vector<ExportCall> exported;
+    std::vector<ExportCall> cleared;
+};
 
 TEST_F(VariantiTest, AVariantNeedsACodeAndTakesTheArticlesDescriptionWhenItHasNoShortOne)
 {
     TDmVarianti dm(cuvoro(), &prompter);
     Table &v = dm.TB_0();
+    dm.setExport(recordingHooks());
     ASSERT_TRUE(v.locate("ID", {2}));
     v.edit();
     // The short description is blanked before the article is set, because setting ID_ARTICOLO is
@@ -39,6 +60,31 @@
     // The refused post leaves the row in Edit with its typed values, so the test has to cancel it.
     EXPECT_EQ(v.state(), DatasetState::Edit);
     v.cancel();
+    // One export for the accepted post, none for the refused one or the cancel.
+    EXPECT_EQ(exported.size(), 1u);
+}
+
+TEST_F(VariantiTest, APostExportsTheVariantsRecordAndADeleteBlanksIt)
+{
+    TDmVarianti dm(cuvoro(), &prompter);
+    dm.setExport(recordingHooks());
+    Table &v = dm.TB_0();
+    // Not variant 2: its code equals the kind ExportHooks::Varianti, so that swapped arguments
+    // would go unnoticed.
+    const int id = scalar("SELECT MAX(ID) FROM T_varianti").toInt();
+    const std::vector<ExportCall> record {{ExportHooks::Varianti, id}};
+    ASSERT_TRUE(v.locate("ID", {id}));
+    v.edit();
+    v.setValue("PREZZO", 0.8);
+    EXPECT_TRUE(exported.empty());
+    v.post();
+    EXPECT_EQ(exported, record);
+    EXPECT_TRUE(cleared.empty());
+    v.deleteRecord();
+    // The row with the highest code is gone from the table, and its own record is blanked.
+    EXPECT_LT(scalar("SELECT MAX(ID) FROM T_varianti").toInt(), id);
+    EXPECT_EQ(cleared, record);
+    EXPECT_EQ(exported, record);
 }
 
 TEST_F(VariantiTest, PostingAGeneratorZeroesThePricesOfTheOtherKindAndMarksTheFormModified)
